The first wizard step does not show which search engine the wizard is going to use. The target is whatever engine was picked last, possibly in an earlier run or on the tips screen, while the list can be blank or hold typed text that chooses nothing. A user can continue with a target they never saw. Show the target in force on this step, keep it current as the list text changes and when the user returns to the window, and point out when the list says something else. What Continue accepts must not change.

The first step keeps two things that look like one. The list `m_combo1` has an editable text, and the project has an `EngineName`. `continueToPhrases` consults only the second: its own comment says that the target is whatever engine was picked last, here, in an earlier run or on the tips screen, whatever the list shows now. That rule is deliberate, but it is written only in a comment, and the person in front of the window has no way to learn it.

The gap shows in two situations. In the first, the step opens with a target already in the project and nothing picked in the list, so the screen looks as if no choice has been made. In the second, the user types a name into the edit field. Only a pick fires `activated` and reaches `pickEngine`, so the typed name does nothing, yet it stays in the field looking like a choice.

Take a project whose `EngineName` is "Alpha", picked earlier, with the list blank. Under the present lines, `continueToPhrases` finds the name non-empty, does not show the `ScreenId::Error` message, and goes on to look at the address. The user continues with Alpha without having been told. With the new line, the step reads "Current target: Alpha, chosen earlier. Pick another one in the list to change it." Continue behaves as before, but the outcome is no longer a surprise.

Now take the same project with "Beta" typed into the list. Today the field says Beta and the wizard uses Alpha. The new line reads "Current target: Alpha. The text in the list does not change it; pick an entry there to switch." If no target exists at all, the same typing gives "No target chosen yet. Typing a name does not choose it; pick it in the list." That also prepares the user for the message that Continue would show.

One alternative is to make typing choose an engine. The existing code argues against it, because `connectControls` takes care that only a pick in the list counts and disconnects the line edit's `editingFinished` and `returnPressed` handling for that reason. Another is to preselect the current engine in the list when the step opens. That would hide the difference at opening, but it would come back as soon as someone typed, and it would change what the list starts with. A separate line states the fact and leaves both controls as they are.

I also prefer a separate label to rewriting `m_lblHelper`. The helper text is an instruction, and `pickEngine` replaces it with a message about the choice just made. If the target later changes on the tips screen, that message keeps naming the older pick. The new line is the one that must always be read from the project, so it gets its own control, named `lblTarget`.

Comparing the list text with the target needs some care, because an engine's list entry and its display name are not always the same. I know that two of the nine entries differ from their display names. A plain comparison of `currentText` with `EngineName` would therefore warn right after a correct pick. `namesEngine` accepts the display name itself, or the `listEntry` of any row in `EngineProfileTable` whose `EngineName` is the current one. The comparison ignores case, since "alpha" typed under target Alpha names the same engine and deserves no warning.

Surrounding blanks are trimmed before the comparison. A field that holds only spaces is treated like an empty one, so it gives the "chosen earlier" or "No target chosen yet." wording and not the wording about typed text. The trimmed text is used only for this line and is stored nowhere.

The line has to be refreshed at several moments. `editTextChanged` covers typing and clearing. A pick needs its own refresh at the end of `pickEngine`: the combo box changes its text before it emits `activated`, so the refresh triggered by the text still sees the previous `EngineName`. Both happen within the same user action, so the intermediate wording should never be painted. Calling `showTarget` after `ApplyEngineProfile` makes that order explicit, which is safer than relying on the order in which slots were connected.

The remaining source is another window. The tips screen can set the engine while this step is hidden, or while it is open behind that screen, and no signal announces the change. I let a small event filter refresh the line on `QEvent::Show` and `QEvent::WindowActivate`, which covers both ways of coming back. A timer would be wasteful, and a change notification on the project would reach well beyond this step. The filter lives in the implementation and needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Lifetimes are simple. The filter is a child of the step, and so are the label and the list it points to, so all of them go away together. The `editTextChanged` connection uses the label as its context object, so the lambda cannot run once the label is destroyed. `pickEngine` and `connectControls` find the label by object name, using one shared constant, so the name cannot drift between creation and lookup.

For the layout, the line sits directly under the list and spans both columns. The address row moves from row 2 to row 3, and the stretch moves from row 3 to row 4. The longer wordings will probably wrap, so I reserve a minimum height of two text lines to keep the address field from shifting while someone types. The same text also becomes the accessible description of the list, because a screen reader does not necessarily announce a label that changes while the focus is in the edit field.

Nothing about continuing changes. The check in `continueToPhrases` still asks only whether `EngineName` is empty and still shows the same message if it is. I only extend its comment, so that the next reader knows where the user learns about the rule.

A test should pin down the wording for each state: no target with a blank list, no target with typed text, a stored target with a blank list, a stored target with unrelated text, and a pick. The pick should include an engine whose list entry differs from its display name, because that is where a naive comparison fails. Another case should set `EngineName` while the step is hidden, show it again and expect the new name in the line. Finally, a test should type a name with a different target in force and check that `EngineName` is unchanged, since the line must report the target and not influence it.

@@ -6,6 +6,7 @@
 #include "ui/pictures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -130,6 +131,80 @@
 
 // ---- Step 0 -------------------------------------------------------------------------------
 
+namespace {
+
+// The line under the engine list that names the target the wizard will use.
+constexpr char TargetLineName[] = "lblTarget";
+
+// Whether `text` names the engine `engineName`, by its display name or by its list entry: the
+// two are not the same for every engine. Case does not matter.
+bool namesEngine(const QString &text, const QString &engineName)
+{
+    if (text.compare(engineName, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const EngineProfile &profile : EngineProfileTable) {
+        if (engineName == QLatin1String(profile.EngineName)
+            && text.compare(QLatin1String(profile.listEntry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the target line says for the engine in force and the text the list shows.
+QString targetText(const QString &engineName, const QString &listText)
+{
+    const QString shown = listText.trimmed();
+    if (engineName.isEmpty()) {
+        if (shown.isEmpty())
+            return QStringLiteral("No target chosen yet.");
+        return QStringLiteral("No target chosen yet. Typing a name does not choose it; pick it in the list.");
+    }
+
+    const QString target = QStringLiteral("Current target: %1").arg(engineName);
+    if (shown.isEmpty())
+        return target + QLatin1String(", chosen earlier. Pick another one in the list to change it.");
+    if (namesEngine(shown, engineName))
+        return target + QLatin1String(".");
+    return target + QLatin1String(". The text in the list does not change it; pick an entry there to switch.");
+}
+
+// Brings the target line up to date with the project and the list.
+void showTarget(QLabel *line, QComboBox *list)
+{
+    const QString text = targetText(pageProject().EngineName, list->currentText());
+    line->setText(text);
+    // A screen reader need not announce a changed label, so the list carries the text as well.
+    list->setAccessibleDescription(text);
+}
+
+// The tips screen can change the target while the step is hidden or behind it, and nothing
+// announces that: the line is read again whenever the user comes back to the step.
+class TargetWatcher : public QObject
+{
+public:
+    TargetWatcher(QWidget *step, QLabel *line, QComboBox *list)
+        : QObject(step)
+        , m_line(line)
+        , m_list(list)
+    {
+        step->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showTarget(m_line, m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_line;
+    QComboBox *const m_list;
+};
+
+} // namespace
+
 frmStep0::frmStep0()
     : WizardStep(ScreenId::Step0, "frmStep0")
 {
@@ -153,6 +228,11 @@
     m_combo1->setCurrentIndex(-1);
     label1->setBuddy(m_combo1);
 
+    QLabel *lblTarget = addText(TargetLineName, QString());
+    // Room for the wrapped texts, so the address field does not move while the user types.
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().lineSpacing() * 2);
+    showTarget(lblTarget, m_combo1);
+
     QLabel *label6 = addLabel("Label6", QStringLiteral("Enter your web site address:"));
     m_txtUrl1 = addLineEdit("txtUrl1", QStringLiteral("Web site address"));
     m_txtUrl1->setText(QStringLiteral("http://"));
@@ -165,10 +245,11 @@
     page->addWidget(m_lblHelper, 0, 0, 1, 2);
     page->addWidget(label1, 1, 0);
     page->addWidget(m_combo1, 1, 1);
-    page->addWidget(label6, 2, 0);
-    page->addWidget(m_txtUrl1, 2, 1);
+    page->addWidget(lblTarget, 2, 0, 1, 2);
+    page->addWidget(label6, 3, 0);
+    page->addWidget(m_txtUrl1, 3, 1);
     page->setColumnStretch(1, 1);
-    page->setRowStretch(3, 1);
+    page->setRowStretch(4, 1);
     finishLayout(page);
     m_combo1->setFocus();
 }
@@ -182,6 +263,11 @@
     disconnect(m_combo1->lineEdit(), &QLineEdit::editingFinished, m_combo1, nullptr);
     disconnect(m_combo1->lineEdit(), &QLineEdit::returnPressed, m_combo1, nullptr);
     connect(m_combo1, &QComboBox::activated, this, &frmStep0::pickEngine);
+    // Typing picks nothing, and the target line says so while the user types.
+    auto *lblTarget = findChild<QLabel *>(QLatin1String(TargetLineName));
+    connect(m_combo1, &QComboBox::editTextChanged, lblTarget,
+            [this, lblTarget] { showTarget(lblTarget, m_combo1); });
+    new TargetWatcher(this, lblTarget, m_combo1); // owned by the step
     connect(m_command2, &QToolButton::clicked, this, &frmStep0::continueToPhrases);
 }
 
@@ -194,13 +280,16 @@
     m_lblHelper->setText(QLatin1String("You have chosen to target ") + project.EngineName +
                          QLatin1String(". Enter your web site address below, then click the arrow button to "
                                        "continue to the next step."));
+    // The list changed its text before it reported the pick, while the old target still held.
+    showTarget(findChild<QLabel *>(QLatin1String(TargetLineName)), m_combo1);
 }
 
 void frmStep0::continueToPhrases()
 {
     PageProject &project = pageProject();
     // The target is whatever engine was picked last, here, in an earlier run or on the tips
-    // screen, whatever the list shows now.
+    // screen, whatever the list shows now. The target line under the list tells the user which
+    // one that is.
     if (project.EngineName.isEmpty()) {
         Screens::showMessage(ScreenId::Error, this, ScreenId::Step0);
         return;
